LAS files saved as UTF-16, which some Windows editors call "Unicode", cannot be read today. Their bytes go to the line splitter and the parser as if they were single-byte text, so a sound log is refused as malformed. Please make the reader accept UTF-16 text that starts with a byte-order mark, in either byte order, both from a file and from memory. The texts should come out as UTF-8 and be reported as such. Large files must still be read in pieces, and files in the encodings that work today must read as before.

The reader treats its input as text in which a line end is a single byte. `ReadLasFile` reads raw bytes into `buffer` and gives them to `feeder.Feed`, and `ParseLasText` gives the caller's bytes to the same function. `LineFeeder` then splits at LF, CR LF or a lone CR. Nothing on this path asks whether a character takes two bytes, so UTF-16 input reaches the parser undecoded.

A small example shows the effect. The section line `~V` with a line feed, saved as little-endian UTF-16 with a mark, is the bytes FF FE 7E 00 56 00 0A 00. Splitting at the byte 0A gives the parser a first line of FF FE 7E 00 56 00, and the next line starts with the stray 00. The first line begins with FF rather than with a tilde, so the parser probably rejects the file there as not being LAS at all. The person who saved the file sees an ordinary log in the editor and has no hint that the encoding is at fault.

The decoding has to come before the splitting. It is tempting to split first and convert each line, but the byte 0A is not always a line feed in UTF-16. The Cyrillic letter U+040A has 0A as its low byte, and this reader is clearly meant for logs with Russian texts. Splitting on bytes would cut such a letter in half. Splitting decoded UTF-8 is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above.

The simplest solution would be to load a UTF-16 file whole, convert it and parse the result from memory. I reject it because the header promises that a file is read in pieces, so that memory holds the columns and not the text. A well log can be large, and its encoding is no reason to break that promise. The conversion therefore has to work on pieces of any size, which means that it must remember a character cut by the end of a piece.

I put this into a small class, `Utf16Decoder`. It keeps at most one odd byte and one high surrogate between calls and appends UTF-8 to a string. With that state the result does not depend on where the pieces are cut. For example, the letter U+041E arrives in little-endian order as 1E 04 and leaves as D0 9E, even when 1E ends one piece and 04 starts the next. The surrogate pair D83D DE00 becomes U+1F600, which is F0 9F 98 80.

Malformed UTF-16 needs a rule. A surrogate without its partner, or a character cut by the end of the text, becomes U+FFFD. The output is then always well-formed UTF-8. I prefer this to a special error, because damage inside a comment or a description need not cost the user the whole log. Where the damage falls on a numeric value, the replacement character is not part of a number, and the data reader's contract is to refuse a value that is not a number.

The byte-order mark itself needs no special treatment in the decoder. It is the character U+FEFF, and it converts to EF BB BF, which is the UTF-8 mark. The description of `LasEncoding::kUtf8` says that a byte-order mark at the start is dropped, so the parser already has to deal with exactly these bytes. The decoded text then takes the same route as a marked UTF-8 file, and it should be reported as `kUtf8` even when all its characters are ASCII. A test should confirm this.

The order of the bytes is taken from the mark alone. FF FE means little-endian and FE FF means big-endian. I do not guess at UTF-16 without a mark: that would need a heuristic on zero bytes, and a wrong guess could change how a file that reads correctly today is handled. Neither mark can begin valid UTF-8, and a file in a single-byte encoding that opened with those characters would hardly be a log that the parser accepts.

The next question is where the decoder belongs. At present `ReadLasFile` manages the held part of a line by itself, with `held`, `offset`, a doubling buffer and a `memmove`, while `ParseLasText` repeats a shorter form of the same steps. Adding a conversion to both would duplicate the detection as well. I move the holding into `LineFeeder`, which gets `Add` for a piece and `Finish` for the end. Its comment already claims that it keeps an unfinished last line for the next piece, and now this becomes literally true. Both entry points reduce to the same calls.

This costs a little copying. When no line is held and the text is not UTF-16, `Add` splits the caller's bytes in place and copies only the unfinished rest, so `ParseLasText` still does not duplicate a large text that is made of complete lines. When a line is held, the new piece is appended to it. For `ReadLasFile` this means copying up to one mebibyte per piece, which should be small next to parsing the numbers in that piece.

The refusal of overlong lines has to move too. The present loop calls `FailLongLine` when the buffer is full and `held` exceeds `kLongestLine`. `Add` makes the check after every piece instead, which stops sooner and holds less. One detail matters here: `Feed` leaves a CR that ends the bytes, so the held text can be a line of exactly the permitted length plus that CR. The bound is therefore `kLongestLine + 1`; otherwise a line that is acceptable with a lone CR would be refused merely because of where a piece ends.

Offsets also need care. The parser is given the size of the input and the offset of each line, and the data reader uses what is left to bound its reservations. After decoding, the offsets count UTF-8 bytes, whereas the size still counts UTF-16 bytes. Log data is almost entirely ASCII, so I halve the size when a mark is found. This is an estimate: Cyrillic headers take two bytes in both encodings, and the remaining amount then comes out somewhat too small. That should only mean that fewer rows are reserved in advance, since the size is already given as 0 when it cannot be determined.

Callers need no change, because both functions keep their signatures. The import dialog and the command-line tools call `ReadLasFile` and get a `LasFile` as before, with its texts in UTF-8. One sentence in the header that declares `LasEncoding` says that texts are kept as the file's bytes. For UTF-16 input this is no longer exact, and it deserves a follow-up there.

Tests should compare one log with Cyrillic header texts in UTF-8 and in both UTF-16 byte orders, and expect equal curves, texts and the encoding `kUtf8`. A file larger than one piece should be included, with a header length that puts a character across the boundary. Other useful cases are U+040A in a description, a surrogate pair, an unpaired surrogate in a comment, an odd final byte and a text that holds only the mark. For the moved logic, a line of exactly `kLongestLine` bytes ended by a lone CR should pass the feeder, and a longer unfinished one should still be refused with its line number.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "las/las_data_reader.h"
@@ -29,12 +32,92 @@
   return false;
 }
 
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Turns UTF-16 text, given in pieces of any size, into UTF-8. The byte-order mark becomes
+// the UTF-8 one, which the parser drops; a surrogate without its pair becomes U+FFFD.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  // Appends the text of `bytes` to `out`; a character cut by their end waits for the next
+  // piece.
+  void Decode(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!first_byte_) {
+        first_byte_ = byte;
+        continue;
+      }
+      const std::uint32_t high = big_endian_ ? *first_byte_ : byte;
+      const std::uint32_t low = big_endian_ ? byte : *first_byte_;
+      first_byte_.reset();
+      Unit((high << 8) | low, out);
+    }
+  }
+  // The text ended: a character cut by the end becomes U+FFFD.
+  void Finish(std::string& out) {
+    if (first_byte_ || high_surrogate_ != 0) Append(kReplacement, out);
+    first_byte_.reset();
+    high_surrogate_ = 0;
+  }
+
+ private:
+  static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+  void Unit(std::uint32_t unit, std::string& out) {
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_surrogate_ != 0) {
+      const std::uint32_t high = std::exchange(high_surrogate_, 0U);
+      if (is_low) {
+        Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+        return;
+      }
+      Append(kReplacement, out);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_surrogate_ = unit;
+    } else {
+      Append(is_low ? kReplacement : unit, out);
+    }
+  }
+  static void Append(std::uint32_t code, std::string& out) {
+    const auto tail = [code](int shift) {
+      return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+      }
+      out += tail(6);
+    }
+    out += tail(0);
+  }
+
+  bool big_endian_;
+  std::optional<unsigned char> first_byte_;  // of a unit cut by the end of a piece
+  std::uint32_t high_surrogate_ = 0;         // waits for its low one; 0 when none does
+};
+
 // Builds a LasFile from the file's lines, fed one by one.
 class LasParser {
  public:
   LasParser(std::string name, std::uint64_t size) : name_(std::move(name)), size_(size) {}
 
-  // One line without its line feed; `end_offset` is where the next line starts.
+  // The file is UTF-16 and its lines come decoded: mostly ASCII, they take about half of
+  // the file's bytes. Called before the first line.
+  void TextIsUtf16() { size_ /= 2; }
+  // One line without its line feed; `end_offset` is where the next line of the text starts.
   void Line(std::string_view line, std::uint64_t end_offset);
   LasFile Finish();
   // Refuses the line after the last one fed, which is longer than kLongestLine.
@@ -292,12 +375,49 @@
 }
 
 // Splits bytes into lines at LF, CR LF or a lone CR (old Macintosh files) and feeds them to
-// the parser; keeps an unfinished last line for the next piece.
+// the parser; keeps an unfinished last line for the next piece. UTF-16 text, known by its
+// byte-order mark, is decoded first.
 class LineFeeder {
  public:
   explicit LineFeeder(LasParser& parser) : parser_(parser) {}
 
-  // Feeds the complete lines of `bytes` (which start at file offset `offset`); returns how
+  // The next piece of the file. The first one holds the whole byte-order mark, if any.
+  void Add(std::string_view bytes) {
+    if (!started_) {
+      started_ = true;
+      const std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+      if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+        decoder_.emplace(mark == kUtf16BigMark);
+        parser_.TextIsUtf16();
+      }
+    }
+    if (!decoder_ && held_.empty()) {
+      // No line to continue: the piece is read in place and only its rest is copied.
+      const std::size_t used = Feed(bytes.data(), bytes.size(), offset_);
+      offset_ += used;
+      held_ = bytes.substr(used);
+    } else {
+      if (decoder_) {
+        decoder_->Decode(bytes, held_);
+      } else {
+        held_ += bytes;
+      }
+      FeedHeld();
+    }
+    // One more byte than a line may have: it can be the CR that ends the line.
+    if (held_.size() > kLongestLine + 1) parser_.FailLongLine();
+  }
+  // The file ended: feeds the last line when no line end follows it.
+  void Finish() {
+    if (decoder_) {
+      decoder_->Finish(held_);
+      FeedHeld();
+    }
+    if (!held_.empty()) parser_.Line(held_, offset_ + held_.size());
+  }
+
+ private:
+  // Feeds the complete lines of `bytes` (which start at `offset` in the text); returns how
   // many bytes were used. A CR that ends the bytes is left: an LF may follow it.
   std::size_t Feed(const char* bytes, std::size_t size, std::uint64_t offset) {
     std::size_t start = 0;
@@ -321,12 +441,17 @@
     }
     return start;
   }
-  void Last(const char* bytes, std::size_t size, std::uint64_t offset) {
-    if (size > 0) parser_.Line(std::string_view(bytes, size), offset + size);
-  }
-
- private:
+  void FeedHeld() {
+    const std::size_t used = Feed(held_.data(), held_.size(), offset_);
+    offset_ += used;
+    held_.erase(0, used);
+  }
+
   LasParser& parser_;
+  std::optional<Utf16Decoder> decoder_;  // only for UTF-16 text
+  std::string held_;                     // the unfinished last line
+  std::uint64_t offset_ = 0;             // of held_ in the text (as decoded)
+  bool started_ = false;
 };
 
 }  // namespace
@@ -334,8 +459,8 @@
 LasFile ParseLasText(std::string_view text, const std::string& name) {
   LasParser parser(name, text.size());
   LineFeeder feeder(parser);
-  const std::size_t used = feeder.Feed(text.data(), text.size(), 0);
-  feeder.Last(text.data() + used, text.size() - used, used);
+  feeder.Add(text);
+  feeder.Finish();
   return parser.Finish();
 }
 
@@ -362,24 +487,15 @@
   LineFeeder feeder(parser);
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   std::vector<char> buffer(kPiece);
-  std::size_t held = 0;
-  std::uint64_t offset = 0;  // of buffer[0] in the file
   for (;;) {
-    if (held == buffer.size()) {  // a line longer than a piece
-      if (held > kLongestLine) parser.FailLongLine();
-      buffer.resize(buffer.size() * 2);
-    }
-    const std::size_t got = std::fread(buffer.data() + held, 1, buffer.size() - held, stream.get());
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stream.get());
     if (got == 0) {
       if (std::ferror(stream.get())) fail("cannot read the file", "не удаётся прочитать файл");
       break;
     }
-    const std::size_t used = feeder.Feed(buffer.data(), held + got, offset);
-    held = held + got - used;
-    std::memmove(buffer.data(), buffer.data() + used, held);
-    offset += used;
-  }
-  feeder.Last(buffer.data(), held, offset);
+    feeder.Add(std::string_view(buffer.data(), got));
+  }
+  feeder.Finish();
   return parser.Finish();
 }
 
